looks_like_probe() answers true for any datagram whose text merely begins with our probe magic. A search sent under protocol number 10 or 12 therefore passes as a probe of version 1, while one sent under version 2 does not. is_probe() already refuses those datagrams, so the two functions disagree about which protocol they are looking at. Please make looks_like_probe() recognise the magic only when it is the complete first line. A probe for another service must still look like one, and so must a datagram holding just the magic. Hellos, probes and replies must be accepted and refused as today.

The cause is that the magic is compared in two different ways. named() and is_probe() cut the text into lines with split_lines() and require parts[0] to equal the magic, so a longer first line fails. looks_like_probe() calls starts_with(kProbeMagic) and never looks at the character that follows. The comment above the constants explains that the three magics differ at the seventh character, which does keep a hello, a probe and a reply apart. It does not help with the number at the end, because "OKLINK?/1" is also the beginning of "OKLINK?/10" and "OKLINK?/12".

Take a datagram made of "OKLINK?/12", a newline and our own UUID. Under the present lines looks_like_probe() returns true, whereas is_probe() returns false because parts[0] is "OKLINK?/12". If the first line is "OKLINK?/2" instead, both functions return false. So whether a foreign version is taken for ours depends on the digits it happens to start with. With the whole line compared, both functions return false for 12 just as they do for 2.

This matters because platform/link.cpp branches on looks_like_probe() by itself in one place and calls is_probe() in another. What that first branch does with a foreign version still has to be checked, but it is probably meant for probes of this protocol that may name another service. No version other than 1 exists in these constants, so the fault is latent today. It is still better to settle it before a two-digit number is ever used.

The smallest remedy would be a newline test inside looks_like_probe(). That would work, but it would leave two separate definitions of a matching magic, and having two is how they came to differ. I prefer one helper, after_magic(), which checks that the text starts with the magic and that a newline follows, and then returns the remainder. named(), is_probe() and looks_like_probe() can all use it, so the rule about the first line is written once.

Once the magic line is gone, little splitting is left. named() has to find one more newline, which separates the UUID from the name, and is_probe() only has to compare the remainder with the UUID. split_lines() then has no user, so it goes, and the include of the vector header goes with it. Keeping it would mean checking the magic through the helper and then splitting the same line off a second time.

The refusal of surplus lines has to survive this, since split_lines() did it explicitly. In named() a fourth line becomes part of the name, and the name check only allows characters from 0x20 to 0x7e, so the newline makes it fail. In is_probe() a third line stays attached to the UUID, and same_link_uuid() then sees two different texts. For example, the probe magic, our UUID and an additional line "x" give false from is_probe() now, because the last part still contains a newline, and they give false afterwards because the remainder is longer than the UUID. looks_like_probe() returns true for that datagram in both cases.

The other edge is a datagram that consists of "OKLINK?/1" and nothing more. after_magic() returns nullopt for it because no newline follows, which suits is_probe() and named(), as both refuse such a text today. looks_like_probe() accepts it today, however, and the wrong version number is no reason to change that. I therefore compare with the bare magic first and use the helper for the rest. The fuzz target aborts when is_probe() is true and looks_like_probe() is false, and that cannot happen here, because is_probe() is only true when after_magic() has a value.

A test should pin down that looks_like_probe() is false for first lines "OKLINK?/10" and "OKLINK?/12", and true for the bare magic and for a probe with a different UUID. It should also check that a hello and a reply with a fourth line, or without a name line, are still refused, because those refusals now come from different conditions. The comment on the constants needs a sentence saying that a magic must be compared as a whole line, since its present wording could suggest that a prefix test is enough.

@@ -11,13 +11,13 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
-#include <vector>
 
 namespace ok {
 namespace {
 
 // The three magics differ at the seventh character, so none is a prefix of another and one kind is
-// not taken for another.
+// not taken for another. The number can still begin a longer one, as "OKLINK?/1" begins
+// "OKLINK?/12", so a magic has to be compared as a whole line.
 constexpr std::string_view kHelloMagic = "OKLINK/1";
 constexpr std::string_view kProbeMagic = "OKLINK?/1";
 constexpr std::string_view kReplyMagic = "OKLINK!/1";
@@ -28,34 +28,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-/// Splits "a\nb\nc" into exactly `n` parts; empty when the count differs.
-std::vector<std::string_view> split_lines(std::string_view s, std::size_t n) {
-  // The parts are views into `s` and last only as long as its bytes do.
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (out.size() + 1 < n) {
-    const std::size_t nl = s.find('\n', start);
-    if (nl == std::string_view::npos) return {};
-    out.push_back(s.substr(start, nl - start));
-    start = nl + 1;
-  }
-  out.push_back(s.substr(start));
-  // A newline left over means too many parts: "a\nb\nc\nd" with n = 3 is refused instead of giving
-  // "c\nd" as the last.
-  if (out.back().find('\n') != std::string_view::npos) return {};
-  return out;
+/// What follows the first line of `text` when that line is exactly `magic` and a newline ends it.
+std::optional<std::string_view> after_magic(std::string_view text, std::string_view magic) {
+  // The result is a view into `text` and lasts only as long as its bytes do.
+  if (!text.starts_with(magic) || text.size() == magic.size() || text[magic.size()] != '\n')
+    return std::nullopt;
+  return text.substr(magic.size() + 1);
 }
 
 /// The third line of "magic\nuuid\nname" when the first two match.
 std::optional<std::string> named(std::string_view text, std::string_view magic,
                                  std::string_view uuid) {
-  const auto parts = split_lines(text, 3);
-  // The size comes first because split_lines() returns an empty vector on a wrong count, which
-  // must not be indexed.
-  if (parts.size() != 3 || parts[0] != magic || !same_link_uuid(parts[1], uuid) ||
-      !printable_name(parts[2]))
-    return std::nullopt;
-  return std::string(parts[2]);
+  const auto rest = after_magic(text, magic);
+  if (!rest) return std::nullopt;
+  const std::size_t nl = rest->find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest->substr(nl + 1);
+  // A fourth line counts as part of the name and is refused, as printable_name() allows no newline.
+  if (!same_link_uuid(rest->substr(0, nl), uuid) || !printable_name(name)) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -179,12 +170,14 @@
 }
 
 bool looks_like_probe(std::string_view datagram) {
-  return datagram.starts_with(kProbeMagic);
+  // The magic alone still counts, although no service is named after it.
+  return datagram == kProbeMagic || after_magic(datagram, kProbeMagic).has_value();
 }
 
 bool is_probe(std::string_view datagram, std::string_view uuid) {
-  const auto parts = split_lines(datagram, 2);
-  return parts.size() == 2 && parts[0] == kProbeMagic && same_link_uuid(parts[1], uuid);
+  // All that follows the magic line has to be the UUID, so a third line makes the two differ.
+  const auto rest = after_magic(datagram, kProbeMagic);
+  return rest && same_link_uuid(*rest, uuid);
 }
 
 std::optional<std::string> read_probe_reply(std::string_view datagram, std::string_view uuid) {
